When a record from abroad leaves its time zone out, the zone is worked out from the clock and the Julian day, however far apart the two are. A mistyped date can therefore produce a zone of +73 hours, and the remark presents it as a normal supposition. A zone found this way should be accepted only from 12 hours behind Universal Time to 14 hours ahead. Beyond that, a remark should name the impossible value, and the zone should come from the longitude, with the clock no longer used to guess summer time. Plausible differences should keep their present results and remarks.

The weak point is the branch of `zona` that runs when the record gives no zone, is not `hazai`, and `kulonbseg` returns a value. It rounds the difference between clock and Julian day to a quarter of an hour, subtracts any summer time given, and stores the result in `zona_`. Nothing checks whether a zone of that size can exist. The difference is simply two readings subtracted, so an error in either the date or the Julian day goes straight into the zone.

Take a clock of 12:00 on 14 March 1990, a Julian day that means 11:00 Universal Time on 11 March, and a summer time given as 0. The difference is 73 hours, or 262800 seconds, which is already a multiple of 900. The present lines set `zona_` to 262800 and add the remark "idozona: ismeretlen, az óraidőből és a Julián-napból +73 óra". A reader of the remarks sees a routine supposition, although the record contradicts itself by three days.

The wrong zone also hides the contradiction. Because it is computed from the difference, it explains that difference to within the quarter-hour rounding, so any later comparison of clock and Julian day has almost nothing left to object to. The header says that the Julian day wins where the two differ by more than its last digit can tell. An invented zone of 73 hours keeps that rule from ever applying here.

So I want a plausibility check before the value reaches `zona_`. The limits are 12 hours behind Universal Time and 14 hours ahead, which are the extremes of the zones in civil use. Both ends count as valid. I apply the check after the rounding and after subtracting summer time, because that is the value that would become the zone. A clock 15 hours ahead with one hour of summer time given therefore still yields +14, as it does now.

When the check fails, the fallback is already there: the longitude branch, which today serves a record whose Julian day cannot be compared with a clock. A record that reaches the rejected case always has a Julian day, since `kulonbseg` returns nothing without one, so the moment can still be fixed. For that reason I do not return an error through `hiba`. Refusing the whole record would lose a usable Julian day, and the header promises that it takes precedence.

I also considered removing whole days from the difference and keeping the remainder, which would turn 73 hours into +1. That works for a date mistyped by a few days, but it is a guess. A remainder of 13 hours could equally mean 11 hours behind with another day count, and an error in the Julian day need not be a whole number of days. The longitude is independent of the two conflicting readings, so it is the more honest source.

Under the new lines, the same example at 19° east, which is 68400 arcseconds, goes like this. The 73 hours fail the check, and the first remark is "idozona: a Julián-nap és az óraidő különbsége szerint +73 óra lenne, ilyen időzóna nincs". Then 68400 divided by 15 gives 4560 seconds, which rounds to 3600, so the existing longitude remark follows with "+1 óra". The clock of the result should then follow the Julian day and read 12:00 on 11 March, and the disagreement should probably get its own remark in the step that compares the two.

The rejected difference must not come back through summer time. `ismeretlenNyariIdo` takes `teljes` and accepts up to `legtobb`, which is 2 hours, as summer time. With a difference of 14:15 and a place at 180° east, the longitude gives +12, and the remaining 2:15 would probably round to two hours of summer time, restoring most of a value that has just been refused. I therefore make `teljes` non-const in `zona` and reset it when the check fails, so that summer time is supposed as if no comparison were possible.

This also simplifies the branching. Since `teljes` is set only when `be_.julian` is, the two branches can become one on `be_.julian`: try the difference first, then fall back to the longitude if there is none left. The final `else`, which returns false because the clock alone cannot place the moment, keeps its meaning. I move the two computations into small member functions, so that the order of attempts can be read in `zona` itself, and their existing remark texts stay the same character for character.

A zone given in the record and the Hungarian default of one hour are left alone. Neither is computed from the difference, so a wrong date cannot distort them. I also leave the accepted range of `kulonbseg` as it is and only say in its comment that the value may amount to days. Filtering inside that function would also affect records with a known zone, whose results have no reason to change.

`AafPillanat` keeps its signature, and its caller in `aaf.cpp` already passes a vector for remarks, so the extra line needs nothing from it. What a caller can notice is confined to records whose computed zone falls outside the limits: one more remark, a zone from the longitude, and a clock that probably no longer repeats the written one. Existing tests should be unaffected unless one expects an impossible zone, which I still have to check.

A test should pin down the 73-hour record with its new remark, the longitude remark after it and an `idozona` of 1. It should also cover the limits: differences of exactly +14 and −12 hours are still read as zones, while +14:15 and −12:15 are refused. The case at 180° east with 14:15 deserves its own check that summer time comes out as 0. Finally, an ordinary record, such as a clock 2:00:10 ahead with one hour of summer time given, should still give +1 and exactly the remark it gives today.

@@ -5,6 +5,8 @@
  * zone and summer time, supposed from local mean time, the Julian day, longitude or the country
  * table where the record leaves them out; then Universal Time; then whole hours; then the clock
  * again. Each supposition or correction is added as a line to the caller's vector of remarks.
+ * Where a clock and a Julian day are too far apart for any zone, a remark says so and longitude
+ * gives the zone.
  */
 #include "files/aafido.h"
 
@@ -19,6 +21,10 @@
 constexpr std::int64_t ora = 3600;
 // There are 360 degrees in one day, so 15 arcseconds of longitude make one second of time.
 constexpr std::int32_t ivmpEgyMasodpercre = 15;
+// The zones in civil use lie from 12 hours behind Universal Time to 14 hours ahead of it, both
+// ends included.
+constexpr std::int64_t legnyugatibbZona = -12 * ora;
+constexpr std::int64_t legkeletibbZona = 14 * ora;
 
 /// The multiple of a unit next to a number of seconds.
 std::int64_t kerek(std::int64_t masodperc, std::int64_t egyseg) {
@@ -39,6 +45,12 @@
     // "-5:30:00 óra".
     return (masodperc < 0 ? "-" : "+") +
            (nagysag % ora == 0 ? std::to_string(nagysag / ora) : idoSzoveg(nagysag)) + " óra";
+}
+
+/// Whether a zone can be so many seconds ahead of Universal Time.
+bool lehetZona(std::int64_t masodperc) {
+    // 50400 (+14 hours) is a zone, 51300 (+14:15) is not.
+    return masodperc >= legnyugatibbZona && masodperc <= legkeletibbZona;
 }
 
 class TMegoldo {
@@ -81,7 +93,8 @@
         kozlesek_.push_back("ido: helyi középidő, " + zonaSzoveg(zona_) + " zónaidőre átszámítva");
     }
 
-    /// Clock less Universal Time, where both are known well enough to tell hours.
+    /// Clock less Universal Time, where both are known well enough to tell hours. With a wrong date
+    /// or Julian day in the record it may be days, so it is not yet a zone.
     std::optional<std::int64_t> kulonbseg() const {
         constexpr double felora = 1800;
         // pontossag is one unit of the Julian day's last digit: two decimals give 864 s and pass,
@@ -91,23 +104,17 @@
     }
 
     bool zona() {
-        const auto teljes = kulonbseg();
+        auto teljes = kulonbseg();
         if (be_.zona) {
             zona_ = *be_.zona;
         } else if (be_.hazai) {
             zona_ = ora;
             kozlesek_.push_back("idozona: ismeretlen, Magyarországon 1");
-        } else if (teljes) {
-            // Zones differ by quarters of an hour.
-            zona_ = kerek(*teljes, ora / 4) - (be_.nyariIdo ? be_.nyariIdo->orak * ora : 0);
-            // For example, a clock 2:00:10 ahead of the Julian day with one hour of summer time
-            // given rounds to 7200, less 3600, so the zone is +1.
-            kozlesek_.push_back("idozona: ismeretlen, az óraidőből és a Julián-napból " + zonaSzoveg(zona_));
         } else if (be_.julian) {
-            // The longitude is divided by 15 in whole seconds first, then rounded to the nearest
-            // hour.
-            zona_ = kerek(be_.hosszusag / ivmpEgyMasodpercre, ora);
-            kozlesek_.push_back("idozona: ismeretlen, a hosszúság szerint " + zonaSzoveg(zona_));
+            // A difference that no zone has tells nothing of summer time either, so it is dropped
+            // here for both.
+            if (teljes && !zonaOraidobol(*teljes)) teljes.reset();
+            if (!teljes) zonaHosszusagbol();
         } else {
             // With neither a known zone nor a Julian day, the clock alone cannot place the moment.
             return false;
@@ -117,7 +124,37 @@
         return true;
     }
 
+    /// The zone that the clock shows beside the Julian day.
+    /// @param teljes  clock less Universal Time
+    /// @return false, with a remark and zona_ as it was, where there is no such zone
+    bool zonaOraidobol(std::int64_t teljes) {
+        // Zones differ by quarters of an hour.
+        const std::int64_t talalt =
+            kerek(teljes, ora / 4) - (be_.nyariIdo ? be_.nyariIdo->orak * ora : 0);
+        // A date three days off gives some 72 hours; the date or the Julian day is wrong then, and
+        // nothing here tells which.
+        if (!lehetZona(talalt)) {
+            kozlesek_.push_back("idozona: a Julián-nap és az óraidő különbsége szerint " +
+                                zonaSzoveg(talalt) + " lenne, ilyen időzóna nincs");
+            return false;
+        }
+        // For example, a clock 2:00:10 ahead of the Julian day with one hour of summer time
+        // given rounds to 7200, less 3600, so the zone is +1.
+        zona_ = talalt;
+        kozlesek_.push_back("idozona: ismeretlen, az óraidőből és a Julián-napból " + zonaSzoveg(zona_));
+        return true;
+    }
+
+    /// The zone next to the meridian of the place.
+    void zonaHosszusagbol() {
+        // The longitude is divided by 15 in whole seconds first, then rounded to the nearest
+        // hour.
+        zona_ = kerek(be_.hosszusag / ivmpEgyMasodpercre, ora);
+        kozlesek_.push_back("idozona: ismeretlen, a hosszúság szerint " + zonaSzoveg(zona_));
+    }
+
     /// What the clock tells beside the Julian day; else the table of the country; else none.
+    /// @param teljes  clock less Universal Time; empty also where it was refused as a zone
     std::int64_t ismeretlenNyariIdo(std::optional<std::int64_t> teljes) {
         constexpr std::int64_t legtobb = 2;
         if (teljes) {
